The report window benchmark keeps each figure scattered over parallel variables: separate window, engine and ratio lists for the first page, the jump ahead and the jump back, and arrays matched to them only by position. The two places that open a window on its first page repeat the same steps, and the print date is written out three times. Adding or reordering a figure means matching edits in many places, where a slip would silently pair the wrong numbers. Please hold each figure's data together and remove the repetition. The measurements, their order and the printed output must stay as they are.

The benchmark times three pages in the window, namely the first page, a jump far ahead and a jump back, and holds each against the engine reading the same rows. The loop in main keeps what belongs to one of those pages in seven places: an entry in t, one in b, one in pages, one in from, and three vectors such as firstS, baseFirstS and firstRatio. Nothing but position and naming ties them together.

That layout is the cause of the awkwardness. The index 1 means the jump ahead in t, b, pages and from, while the vectors say the same thing with the word ahead. The calls to the line lambda then pair the three vectors again by hand. If I swapped two arguments there, or wrote b[1] where b[2] belongs, the program would still compile and print a believable table. A benchmark that can be wrong that quietly deserves a structure in which the pairing is made once.

I want one small type, Figure, that holds a name and two lists, the window's times and the engine's times, with one entry of each per run. It also knows how to print itself. A second type, TimedPage, extends it with what only a page needs: its index, the rows it shows and the place the engine reads from. main then has first, ahead and back as objects, and the arrays indexed by number go away.

The ratios do not need storing. Each one is the window's time divided by the engine's time of the same run, so it follows from the two lists. Figure::ratio() divides entry by entry and takes the median of the results. This removes firstRatio, aheadRatio, backRatio and pauseRatio, and with them the chance that a stored ratio disagrees with the times beside it.

The tempting shortcut is to divide the median window time by the median engine time, and that would change the result. Take three runs with window times 0.3, 0.2 and 0.4 and engine times 0.2, 0.1 and 0.1. The present code stores the ratios 1.5, 2 and 4 and prints a median of 2.00, which counts as met. The new ratio() builds the same three ratios from the pairs and prints 2.00 and met as well. Dividing the medians, 0.3 by 0.1, would give 3 and a missed goal, so the pairwise form has to stay.

The longest pause is the same kind of figure, although it is printed by a separate printf. Its window time is own.longestPause, its engine time is that of the first page in the same run, and its ratio is the quotient of the two. So it can be a plain Figure whose engine list receives first.engine.back() in each run. That list then holds the same values as the first page's engine list, and its median equals what median(baseFirstS) prints today.

The two kinds of line differ only in how they end. The three pages end with the goal 2.00 and the word met or MISSED, and the pause ends with a remark in brackets. Both begin with the name, two times and the ratio in the same widths. I split the formatting at that point: printMedians() writes the common part without ending the line, and printAgainstGoal() and printRemark() finish it. Joined together, the format strings must give the same characters as now, including the single space before the goal column and the three spaces before the bracket.

The two lines that have no engine time, the rest counted at once and the counting on its own, also share one format and differ only in name, list and remark. A Figure with an empty engine list would be a poor fit for them, because ratio() would then index an empty vector. A small function, printTime(), that takes the list and the remark is enough, and countS and ownS stay plain vectors.

Opening the window is repeated as well. countOnItsOwn and the timed loop both construct a ReportPreview with the same date, call show() on it and then show its first page. ReportPreview is a QDialog, so it can be neither copied nor moved, and a helper cannot return one from a named local variable. openWindow() therefore returns a std::unique_ptr, which needs the memory header. A helper that took a callback and ran it with the window would avoid the pointer, but it would bury the timing code in a lambda for no gain.

The lifetime of that window matters to the measurement. In the loop it is created after clock.start(), so its construction counts towards the first page, and it is destroyed at the end of the inner block, before the engine's timed reads. The pointer is declared at the same spot in the same block, so both facts still hold. The heap allocation now falls inside the timed part, but it is tiny next to laying out and painting a page. In countOnItsOwn the window still lives until the function returns.

The order of work within a run has to stay too, since the runs are meant to be interleaved. The window shows its first page, counts the rest, jumps ahead and jumps back. After that come the three engine reads in the order first, ahead, back, and only then countOnItsOwn. Looping over pointers to ahead and back, and later over all three pages, keeps exactly that order. The clock is restarted just before each jump, as it is now.

The page numbers come from the same expressions. With 100 pages, the present code jumps to 89 and then to 10, and ahead.index and back.index get those same values. With a single page both are 0, so all three figures concern the same page, which is also what happens today. first.index never changes from its default of 0. The rows and the starting places are still looked up only when run is 0, after the check for a failed window, so that lookup stays outside every timed stretch.

The print date appears in three calls, the two windows and the PDF written in the child process. Once openWindow() exists only two of those would remain, but they should still agree, because the header comment describes the PDF as the same report. A one-line function, printDate(), gives the date one home. I prefer it to a global QString, which would add a static object with a constructor for no benefit.

No automated test probably covers this program, so the check is the output itself. A run with a small record count should print the same lines in the same order, with the same column widths, remarks and goal words, and only the measured times may differ. It is also worth confirming by hand, with fixed times like the ones above, that the ratio is the median of the pairs and that exactly 2 still counts as met.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 
@@ -44,6 +45,41 @@
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// The print date the report carries, in the window and in the PDF.
+QString printDate() { return QStringLiteral("12/09/2026"); }
+
+// One figure held against the engine: the window's time and the engine's in
+// seconds, a pair for each run.
+struct Figure {
+  explicit Figure(const char* name) : what(name) {}
+  // The median of the pairs' ratios (not the ratio of the medians).
+  double ratio() const {
+    std::vector<double> q;
+    for (std::size_t i = 0; i < window.size(); ++i) q.push_back(window[i] / engine[i]);
+    return median(q);
+  }
+  // The medians and the ratio, the line left open for what follows.
+  void printMedians() const {
+    std::printf("%-22s %10.3f %10.3f %8.2f", what, median(window), median(engine), ratio());
+  }
+  void printAgainstGoal() const {
+    printMedians();
+    std::printf(" %6s %s\n", "2.00", ratio() <= 2.0 ? "met" : "MISSED");
+  }
+  void printRemark(const char* remark) const {
+    printMedians();
+    std::printf("   (%s)\n", remark);
+  }
+
+  const char* what;
+  std::vector<double> window, engine;
+};
+
+// A time of the window's that has no engine time beside it.
+void printTime(const char* what, const std::vector<double>& times, const char* remark) {
+  std::printf("%-22s %10.3f   (%s)\n", what, median(times), remark);
+}
+
 // A page as the window shows it: its first row (from 0) and how many rows.
 struct PageRows {
   qint64 first = 0;
@@ -55,6 +91,14 @@
     if (t.kind == PlacedText::Kind::Cell) rows.insert(t.row);
   return rows.empty() ? PageRows{} : PageRows{*rows.begin(), static_cast<int>(rows.size())};
 }
+
+// The figure of showing one page, and what the engine reads for it.
+struct TimedPage : Figure {
+  using Figure::Figure;
+  int index = 0;  // from 0
+  PageRows shown;
+  std::pair<QByteArray, qint64> from;  // where the row before the page stands
+};
 
 // The engine alone: one ordered query with a LIMIT for a page's rows, read
 // out whole, from the sort key of the row before the page.
@@ -107,6 +151,14 @@
   w.findChild<QAbstractScrollArea*>(QStringLiteral("PreviewPages"))->viewport()->grab();
 }
 
+// A new window on the report, its first page painted.
+std::unique_ptr<ReportPreview> openWindow(const PreparedReport& r) {
+  auto w = std::make_unique<ReportPreview>(r, printDate());
+  w->show();
+  show(*w, 0);
+  return w;
+}
+
 // The window left to count on its own, as while the clerk reads the first
 // page: the time until every page is counted, and the longest the window
 // goes without answering (one turn of its event loop, which counts a slice).
@@ -114,13 +166,11 @@
   double total = 0, longestPause = 0;
 };
 Counting countOnItsOwn(const PreparedReport& r) {
-  ReportPreview w(r, QStringLiteral("12/09/2026"));
-  w.show();
-  show(w, 0);
+  const std::unique_ptr<ReportPreview> w = openWindow(r);
   Counting c;
   QElapsedTimer clock, turn;
   clock.start();
-  while (!w.counted() && w.failure().isEmpty()) {
+  while (!w->counted() && w->failure().isEmpty()) {
     turn.start();
     QCoreApplication::processEvents();
     c.longestPause = std::max(c.longestPause, seconds(turn));
@@ -132,7 +182,7 @@
 // The PDF in this process: prints the rise of the peak resident size in kB.
 int pdfChild(const QString& db, const QString& pdf) {
   const long before = statusKb("VmHWM:");
-  writeReportPdf(byName(db), pdf, QStringLiteral("12/09/2026"));
+  writeReportPdf(byName(db), pdf, printDate());
   std::printf("%ld\n", statusKb("VmHWM:") - before);
   return 0;
 }
@@ -160,67 +210,50 @@
   const PreparedReport r = byName(db);
   Engine engine(db, r);
 
-  std::vector<double> countS, ownS, pauseS, pauseRatio;
-  std::vector<double> firstRatio, aheadRatio, backRatio, firstS, aheadS, backS, baseFirstS, baseAheadS, baseBackS;
-  PageRows pages[3];
-  std::pair<QByteArray, qint64> from[3];
+  TimedPage first("first page shown"), ahead("jump far ahead"), back("jump back");
+  Figure pause("longest pause");
+  std::vector<double> countS, ownS;
   int count = 0;
   for (int run = 0; run < runs; ++run) {
-    double t[3] = {};
     {
       QElapsedTimer clock;
       clock.start();
-      ReportPreview w(r, QStringLiteral("12/09/2026"));
-      w.show();
-      show(w, 0);
-      t[0] = seconds(clock);
+      const std::unique_ptr<ReportPreview> w = openWindow(r);
+      first.window.push_back(seconds(clock));
       // The rest counted at once, as the Last button does.
       clock.restart();
-      count = w.pageCount();
+      count = w->pageCount();
       countS.push_back(seconds(clock));
-      const int ahead = count - 1 - count / 10, back = count / 10;
-      clock.restart();
-      show(w, ahead);
-      t[1] = seconds(clock);
-      clock.restart();
-      show(w, back);
-      t[2] = seconds(clock);
-      if (!w.failure().isEmpty()) {
-        std::fprintf(stderr, "the window failed: %s\n", qPrintable(w.failure()));
+      ahead.index = count - 1 - count / 10;
+      back.index = count / 10;
+      for (TimedPage* p : {&ahead, &back}) {
+        clock.restart();
+        show(*w, p->index);
+        p->window.push_back(seconds(clock));
+      }
+      if (!w->failure().isEmpty()) {
+        std::fprintf(stderr, "the window failed: %s\n", qPrintable(w->failure()));
         return 1;
       }
       if (run == 0) {
-        int k = 0;
-        for (const int p : {0, ahead, back}) {
-          pages[k] = rowsOf(*w.page(p));
-          from[k] = engine.before(pages[k]);
-          ++k;
+        for (TimedPage* p : {&first, &ahead, &back}) {
+          p->shown = rowsOf(*w->page(p->index));
+          p->from = engine.before(p->shown);
         }
       }
     }
-    const double b[3] = {engine.read(from[0], pages[0].rows), engine.read(from[1], pages[1].rows),
-                         engine.read(from[2], pages[2].rows)};
+    for (TimedPage* p : {&first, &ahead, &back}) p->engine.push_back(engine.read(p->from, p->shown.rows));
     const Counting own = countOnItsOwn(r);
-    ownS.push_back(own.total), pauseS.push_back(own.longestPause), pauseRatio.push_back(own.longestPause / b[0]);
-    firstS.push_back(t[0]), aheadS.push_back(t[1]), backS.push_back(t[2]);
-    baseFirstS.push_back(b[0]), baseAheadS.push_back(b[1]), baseBackS.push_back(b[2]);
-    firstRatio.push_back(t[0] / b[0]), aheadRatio.push_back(t[1] / b[1]), backRatio.push_back(t[2] / b[2]);
+    ownS.push_back(own.total);
+    pause.window.push_back(own.longestPause);
+    pause.engine.push_back(first.engine.back());
   }
   std::printf("%d records, %d pages, %d runs (medians of interleaved pairs)\n", records, count, runs);
   std::printf("%-22s %10s %10s %8s %6s\n", "", "window_s", "engine_s", "ratio", "goal");
-  auto line = [](const char* what, const std::vector<double>& w, const std::vector<double>& e, const std::vector<double>& q) {
-    const double m = median(q);
-    std::printf("%-22s %10.3f %10.3f %8.2f %6s %s\n", what, median(w), median(e), m, "2.00", m <= 2.0 ? "met" : "MISSED");
-  };
-  line("first page shown", firstS, baseFirstS, firstRatio);
-  line("jump far ahead", aheadS, baseAheadS, aheadRatio);
-  line("jump back", backS, baseBackS, backRatio);
-  std::printf("%-22s %10.3f   (after the first page; no goal, the clerk is not kept waiting for it)\n", "rest counted at once",
-              median(countS));
-  std::printf("%-22s %10.3f   (counted a slice at a time while the window answers)\n", "counted on its own",
-              median(ownS));
-  std::printf("%-22s %10.3f %10.3f %8.2f   (the window's longest turn while counting, against the engine's first page)\n",
-              "longest pause", median(pauseS), median(baseFirstS), median(pauseRatio));
+  for (const TimedPage* p : {&first, &ahead, &back}) p->printAgainstGoal();
+  printTime("rest counted at once", countS, "after the first page; no goal, the clerk is not kept waiting for it");
+  printTime("counted on its own", ownS, "counted a slice at a time while the window answers");
+  pause.printRemark("the window's longest turn while counting, against the engine's first page");
   std::fflush(stdout);
 
   if (pdf) {
